Outside a git work tree, taking back a fix round ignores folder permission bits. If the round changes a folder's mode, the folder keeps the new mode and the take-back does not report it. A folder the round leaves read-only can also stop the files inside it from going back, and a removed folder that was read-only before the round is made again before its files can be written into it. A watched folder should get its earlier permission bits back exactly, whatever the umask, its files should still be restored, and a folder whose bits cannot be restored should be named with the reason.

The take-back that works from a listing decides what a round changed by calling `same` on the entry from before and the entry from now. For a file it compares size, modification time and mode, and for a link it compares the target. Every other type, folders included, falls through to `return true`. A folder that is still a folder therefore counts as unchanged whatever happened to its permission bits, so a changed mode is neither restored nor reported.

The missing comparison is only half of the problem, because folder modes also decide whether the rest of the restore can work. Removing an entry or creating one needs write and search permission on the folder that holds it. `restore_listing` starts straight on the changed paths and never considers whether their folders are still writable. A round that ends by making a folder read-only can thus block the repair of the files in it, unless the program runs as a privileged user.

The step that makes removed folders again has a related weakness. It calls `::mkdir` with the recorded mode directly, and the files are written back only in the loop after it. If the recorded mode has no write bit for the owner, the new folder refuses the files that belong in it. `::mkdir` also applies the umask, so even an ordinary mode may come back with fewer bits than were recorded. `EEXIST` is accepted without a look at the mode of the folder that is already there.

Take a folder `docs` with mode 0755 in which the round writes `docs/new.txt` and then sets `docs` to 0555. Today `same` gives true for `docs`, so only the file is in `changed`. For an unprivileged user the removal of the file fails, and `docs` stays at 0555 without a word. With the new behaviour `docs` is opened to 0755, the file goes, and the last step confirms 0755. The file counts as put back and nothing is left over.

The opposite case is a folder `vendor` with mode 0555 holding `lib.txt`, which the round unlocks and deletes. At present `::mkdir` makes `vendor` with 0555 and the write of `lib.txt` is refused. The new code uses 0555 with `S_IRWXU` added, which is 0755, writes the file, and then sets `vendor` to 0555. With a umask of 077 `::mkdir` alone would yield 0700, so `set_folder_mode` follows it at once and sets the bits without the umask.

The order therefore has three stages: open the folders that are in the way, do the existing restore work, and set the final bits at the end. Setting each folder's recorded mode up front would be simpler, but it fails as soon as that mode is itself read-only, as with `vendor`. Replacing the folder and refilling it from the copies would be worse, because a folder may hold files that were never copied. Changing the mode in place touches nothing inside the folder.

`closed_folders` picks what to open from the listing taken after the round: each changed path that is a folder, and the folder directly holding each changed path, when the owner lacks any of read, write or search. Looking at the holding folder matters because a round can unlock a read-only folder, change a file and lock it again, which leaves the folder's mode equal before and after. Higher ancestors need no extra search, since the walk reads entries only below folders it could enter, and an ancestor that was closed in between is itself a changed path.

Order within a stage matters too. Opening follows the set's sorted order, in which a folder always precedes anything inside it, so a closed parent does not hide a closed child. The last stage runs in reverse, so the innermost folders get their bits while the way to them is still open. A folder that was there before gets the recorded mode from before. One that the round made and that could not be removed gets back the mode the round gave it, so the report that it is as the round left it stays true.

A failure to open a folder is not recorded on its own. If it matters, the work inside that folder fails and gives its own reason, or the final stage fails for the folder itself. The final stage uses `emplace`, so a reason stored earlier, such as a failed `::mkdir`, is kept instead of being replaced by a less useful one about permissions. A new failure reads "cannot set the folder's permissions" followed by the cause, and it reaches the user through the existing `left` list.

`::chmod` follows links, and a round may have put a link where a folder used to be. `set_folder_mode` therefore asks `in_symlinked_dir` about the folders on the way and uses `::lstat` on the last component before it changes anything. It also skips the call when the bits already match, so the final stage costs only a status check for most folders. The comparison uses the 07777 mask, so the set-group-ID and sticky bits take part as well.

The count of files put back should not change its meaning. `put_back` rises only when the entry before or after the round is something other than a folder, and I keep that condition, so a restored folder mode is not counted as a file. Callers see one difference: a folder whose bits cannot be restored now appears in `left`, which makes `complete()` false. That is right, because the workspace really does differ. The text built from `left` needs no new form.

Tests should pin down a mode-only change from 0755 to 0700 that goes back with `put_back` at 0 and `left` empty. They should also cover the `docs` and `vendor` cases, checking the folder mode as well as the file content, and a folder locked again to the same mode after a file in it was changed. A restrictive umask deserves a case with a removed folder. The permission failures only show for an unprivileged user, but the mode checks are meaningful for any user.

@@ -222,6 +222,7 @@
   if (a.type != b.type) return false;
   if (a.type == EntryType::file) return a.size == b.size && a.mtime_ns == b.mtime_ns && a.mode == b.mode;
   if (a.type == EntryType::symlink) return a.target == b.target;
+  if (a.type == EntryType::dir) return a.mode == b.mode;
   return true;
 }
 
@@ -350,14 +351,46 @@
   return {};
 }
 
+// Gives the folder at `rel` exactly these permission bits, whatever the
+// umask (never through a link); the reason when it could not.
+std::optional<std::string> set_folder_mode(const fs::path& root, const std::string& rel, mode_t mode) {
+  if (gitsnap::in_symlinked_dir(root, rel)) return "it lies in a symlinked folder";
+  const fs::path p = root / rel;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return sys_text(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder now";
+  if ((st.st_mode & 07777) == mode || ::chmod(p.c_str(), mode) == 0) return std::nullopt;
+  return sys_text(errno);
+}
+
+// The folders, as the round left them, that are a changed path or directly
+// hold one and whose owner may not list, enter or write in them.
+std::set<std::string> closed_folders(const Listing& now, const std::vector<std::string>& changed) {
+  std::set<std::string> out;
+  auto add = [&](const std::string& rel) {
+    const Watched* n = find_in(now, rel);
+    if (n && n->type == EntryType::dir && (n->mode & S_IRWXU) != S_IRWXU) out.insert(rel);
+  };
+  for (const auto& rel : changed) {
+    add(rel);
+    if (const auto slash = rel.rfind('/'); slash != std::string::npos) add(rel.substr(0, slash));
+  }
+  return out;
+}
+
 // Puts the changed paths back as the listing before the round had them:
-// what the round put in their place goes first (files and links, then the
-// folders it made, deepest first), then the folders it removed, then the
-// files and links as they were. Gives the reasons of what failed, by path.
+// the closed folders in the way are opened first, then what the round put
+// in their place goes (files and links, then the folders it made, deepest
+// first), then the folders it removed come back, then the files and links
+// as they were, and last the folders' permission bits. Gives the reasons of
+// what failed, by path.
 std::map<std::string, std::string> restore_listing(const fs::path& root, const fs::path& copies,
                                                    const Listing& before, const Listing& now,
                                                    const std::vector<std::string>& changed) {
   std::map<std::string, std::string> why;
+  // Parents come first. One that cannot be opened shows in what fails later.
+  const std::set<std::string> opened = closed_folders(now, changed);
+  for (const auto& rel : opened) set_folder_mode(root, rel, find_in(now, rel)->mode | S_IRWXU);
   std::vector<std::string> made_dirs, removed_dirs;
   for (const auto& rel : changed) {
     const Watched* b = find_in(before, rel);
@@ -381,8 +414,13 @@
             [](const std::string& a, const std::string& b) { return depth_of(a) < depth_of(b); });
   for (const auto& rel : removed_dirs) {
     const fs::path p = root / rel;
-    if (::mkdir(p.c_str(), find_in(before, rel)->mode) != 0 && errno != EEXIST)
+    // Open to its owner until its files are back in it.
+    const mode_t mode = find_in(before, rel)->mode | S_IRWXU;
+    if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) {
       why[rel] = fmt::format("cannot make the folder again: {}", sys_text(errno));
+    } else if (auto failed = set_folder_mode(root, rel, mode)) {
+      why.emplace(rel, fmt::format("cannot set the folder's permissions: {}", *failed));
+    }
   }
   for (const auto& rel : changed) {
     const Watched* b = find_in(before, rel);
@@ -402,6 +440,20 @@
       continue;
     }
     if (auto done = write_back(copies / rel, dest, *b); !done) why[rel] = done.error().one_line();
+  }
+  // Innermost first: a closed folder would bar the way to those inside it.
+  // A folder the round made that is still there gets the round's bits again.
+  std::set<std::string> folders = opened;
+  for (const auto& rel : changed) {
+    const Watched* b = find_in(before, rel);
+    if (b && b->type == EntryType::dir) folders.insert(rel);
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const Watched* b = find_in(before, *it);
+    const bool was_folder = b && b->type == EntryType::dir;
+    const mode_t mode = was_folder ? b->mode : find_in(now, *it)->mode;
+    if (auto failed = set_folder_mode(root, *it, mode); failed && was_folder)
+      why.emplace(*it, fmt::format("cannot set the folder's permissions: {}", *failed));
   }
   return why;
 }
@@ -427,7 +479,8 @@
     const bool back = after && (b && a ? same(*b, *a) : !b && !a);
     const auto reason = why.find(rel);
     if (back && reason == why.end()) {
-      // Folders come and go with their files; only files and links count.
+      // Folders come and go with their files, and their permission bits go
+      // back unreported; only files and links count.
       if (not_folder(b) || not_folder(find_in(now->entries, rel))) ++out.put_back;
     } else {
       out.left.push_back({rel, reason != why.end() ? reason->second : std::string(kStillDiffers)});
